`Shema::kolona` should answer for a table's columns and for nothing else in its CREATE statement. Today it also answers for the table's keys. Asked for `KEY`, `UNIQUE` or `PRIMARY` on a table that declares such a key as a definition of its own, it returns the key's definition as if it were a column. A caller that puts the answer after `ADD COLUMN` then sends the server a wrong statement, where it should get the usual refusal. Such a name must throw the same `BazaGreska` as any column the schema lacks. Real columns must keep the definitions they have now, in any letter case.

`kolona` takes the CREATE statement of a table, lets `delovi` split its body at the commas outside parentheses and quotes, and compares the first word of each part with the requested name. The first part that matches is returned as the column's definition. If none matches, a `BazaGreska` says that the column does not exist in the schema.

The flaw is that a CREATE body holds two sorts of definitions. Some are columns, which start with their name, and some are keys, which start with a keyword. `delovi` returns both in one `QStringList`, and `kolona` treats the first word of every part as a column name. Nothing between the split and the comparison asks which sort a part is.

A small body shows it: `(Broj INT DEFAULT 0, Iznos DECIMAL(18,2) DEFAULT 0, KEY ix_broj (Broj))`. The present lines split it into three parts, because the comma inside `DECIMAL(18,2)` sits at depth 1 and does not separate anything. Asked for `Iznos`, `kolona` returns `Iznos DECIMAL(18,2) DEFAULT 0`, which is right. Asked for `KEY`, or for `key` since case is ignored, it returns `KEY ix_broj (Broj)`. With the keys left out, the same body gives two columns, `Iznos` gets the same answer as before, and `KEY` reaches the `throw`.

This matters because of what callers do with the text. The function is documented as giving a definition for `ALTER TABLE ... ADD COLUMN`, and it promises a `BazaGreska` when the schema has no such column. The schema's own upgrade steps depend on it, and the check of a backup calls it as well. A key's definition after `ADD COLUMN` is not a column definition, so the failure would probably come from the server as a syntax error instead of from this lookup with its clear message.

The distinction belongs where the body is split, not in `kolona`. I turn `delovi` into `kolone`, which returns only the columns, each as a `Kolona` with its name and its whole definition. A test for keywords inside the loop of `kolona` would also work, but the splitter would go on handing out a mixed list, and the next reader of that list could make the same mistake. With the new return type, a key is not there to be taken for a column.

I considered refusing the requested name instead, by throwing when `ime` is one of the keywords. That gives the same result for these inputs, but it judges the question and not the schema. Classifying the definition follows what the statement says, and it needs no second exit with its own copy of the message. The existing `throw` at the end of `kolona` serves the case as it stands.

To recognise a key I compare its first word with a short list, `RECI_KLJUCA`: `PRIMARY`, `UNIQUE`, `KEY`, `INDEX`, `FULLTEXT`, `SPATIAL`, `CONSTRAINT`, `FOREIGN` and `CHECK`. The server reserves all of these words, so a column written without backticks cannot have one of them as its name, and the first word is enough to decide. The first three are the ones the task is about. The others are there so that a table which later gets a foreign key or a check constraint does not bring the same defect back.

An inline key on a column must not confuse this. The first column of `zaduzenje` is `RBR INT NOT NULL AUTO_INCREMENT PRIMARY KEY`. It contains both `PRIMARY` and `KEY`, but its first word is `RBR`, so it stays a column and its definition comes back whole. A search for the keywords anywhere in the definition would drop that column, which is why only the first word counts.

The end of the first word needs some care too. The present `section` call stops at a space, so a clause written as `KEY(Broj)` would have the first word `KEY(Broj)`, which is not in the list, and it would slip through as a column with an odd name. `prvaRec` therefore takes letters, digits and underscores and stops at anything else. For a column written as its name followed by a space, this gives the same name that `section` gave, including names with an underscore or a digit.

The parts are finished in two places: at a separating comma, and after the loop for the last definition. Both have to make the same decision, and the last one matters most, since keys usually stand at the end of a body. I put the decision into one lambda, `dodaj`, which trims the text, reads its first word, appends the part if it is a column and clears the buffer. Clearing it after the last definition is harmless. The counting of parentheses and quotes in the loop is not affected.

An empty name deserves a thought, because a structure that kept the keys with an empty `ime` would suddenly match it. By dropping the keys altogether I avoid that. Every definition that starts with a plain name yields a `Kolona` with a non-empty `ime`, so an empty request still ends in the `BazaGreska`. This is the main reason why I do not return the keys marked in some way.

For callers, the one visible difference is that a keyword which used to get a key's definition now gets the exception. The text of the exception, the order in which columns are tried and the case-insensitive comparison stay as they are. A table the schema does not have is still reported by `tabela`, which `kolona` calls first. No SQL statement changes, so neither a new nor an existing database sees any difference.

The rule that tells the two sorts apart now rests on how the statements are written, so I state it above `TABELE`, where a new table is added. A column has to start with its name without backticks, and a key has to start with a word from the list. `std::any_of` and `std::find_if_not` need `<algorithm>`, and `std::begin`, `std::end` and `std::distance` need `<iterator>`, so both includes come along.

A test should ask `kolona` for `KEY`, `UNIQUE` and `PRIMARY`, each on a table that declares such a key as a separate definition, and expect a `BazaGreska`, with one of the three also in lower case. Next to that it should pin `RBR` of `zaduzenje` to `RBR INT NOT NULL AUTO_INCREMENT PRIMARY KEY`, so that nobody later widens the keyword check beyond the first word. A column with a type such as `DECIMAL(18,2)` is worth one more case, because it shows that the split still respects parentheses.

@@ -8,6 +8,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Shema {
 
 namespace {
@@ -15,6 +18,10 @@
 // Table options shared by every table.
 #define QM_TAB " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci"
 
+// The body of each statement is a list of columns and keys.  A column starts
+// with its name, written without backticks; a key starts with one of the
+// words of RECI_KLJUCA below.  Shema::kolona tells the two apart by that
+// first word.
 const char* const TABELE[] = {
     // Bills and items
     "CREATE TABLE IF NOT EXISTS zaduzenje ("
@@ -563,13 +570,55 @@
     return sql.mid(od, sql.indexOf(QLatin1Char(' '), od) - od);
 }
 
-// The parts of a CREATE statement's body, split at the commas outside
-// parentheses and quotes.
-QStringList delovi(const QString& sql)
+// The words a key's definition starts with in the body of a CREATE
+// statement.  The server reserves them all, so no column written without
+// backticks has one of them for its name.
+const char* const RECI_KLJUCA[] = {
+    "PRIMARY", "UNIQUE", "KEY", "INDEX", "FULLTEXT", "SPATIAL", "CONSTRAINT", "FOREIGN", "CHECK",
+};
+
+// Whether a definition that starts with the word `rec` is a key's (letter
+// case ignored).
+bool recKljuca(const QString& rec)
+{
+    return std::any_of(std::begin(RECI_KLJUCA), std::end(RECI_KLJUCA), [&rec](const char* k) {
+        return rec.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The word a definition starts with: a column's name or a key's first word,
+// also where a parenthesis follows it at once ("KEY(Broj)").
+QString prvaRec(const QString& definicija)
+{
+    const auto kraj = std::find_if_not(definicija.cbegin(), definicija.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    return definicija.left(std::distance(definicija.cbegin(), kraj));
+}
+
+// A column as its table's CREATE statement makes it: its name, and the
+// whole definition, the name included.
+struct Kolona {
+    QString ime;
+    QString definicija;
+};
+
+// The columns of a CREATE statement, in its order: the definitions of its
+// body, split at the commas outside parentheses and quotes, without the
+// keys among them.
+QList<Kolona> kolone(const QString& sql)
 {
     const int od = sql.indexOf(QLatin1Char('(')) + 1;
-    QStringList r;
+    QList<Kolona> r;
     QString deo;
+    // The definition read so far is whole: kept when it is a column's.
+    const auto dodaj = [&r, &deo] {
+        const QString definicija = deo.trimmed();
+        const QString rec = prvaRec(definicija);
+        if (!recKljuca(rec))
+            r << Kolona{rec, definicija};
+        deo.clear();
+    };
     int dubina = 0;
     bool navodnik = false;
     for (int i = od; i < sql.size(); ++i) {
@@ -583,13 +632,12 @@
                 break;
             --dubina;
         } else if (!navodnik && dubina == 0 && c == QLatin1Char(',')) {
-            r << deo.trimmed();
-            deo.clear();
+            dodaj();
             continue;
         }
         deo += c;
     }
-    r << deo.trimmed();
+    dodaj();
     return r;
 }
 
@@ -616,9 +664,11 @@
 
 QString kolona(const QString& imeTabele, const QString& ime)
 {
-    for (const QString& deo : delovi(tabela(imeTabele)))
-        if (deo.section(QLatin1Char(' '), 0, 0).compare(ime, Qt::CaseInsensitive) == 0)
-            return deo;
+    // The table's keys are not among its columns: "KEY" or "PRIMARY" is
+    // refused as any other name the table has no column of.
+    for (const Kolona& k : kolone(tabela(imeTabele)))
+        if (k.ime.compare(ime, Qt::CaseInsensitive) == 0)
+            return k.definicija;
     throw BazaGreska(QStringLiteral("Kolona %1.%2 ne postoji u shemi").arg(imeTabele, ime));
 }
 
